Converting between log times and calendar fields costs more than it needs to. SecsToParts and DayNumberToDate go through a floating-point date-time value to get a date. DaysBeforeYear makes two full calendar conversions per call. DayNumber steps through large month values one year at a time, and those values can come straight from a log record. These conversions probably run once per record, so long logs multiply the cost. Please make them cheap, with integer arithmetic of bounded cost. Results and exceptions must stay exactly as they are, including 16-bit and 32-bit wrapping and times before 1984-12-31.

The log time base is a signed 32-bit count of seconds from 1984-12-31, and records carry either such a count or separate date fields. The functions that translate between the two are therefore likely to run for every record that is read or written. DDRLog calls DayNumberToDate, and LogRecTypes passes three raw 16-bit fields to DayNumber. I have no timings, so my case rests on the work that the code visibly does for each call.

The backward direction is the most roundabout. DayNumberToDate multiplies the day number by SecsPerDay, wraps the product to 32 bits, hands it to SecsToDateTime, and passes the resulting double to DecodeDate. The caller starts with a whole number of days and wants three integers, yet the value goes through floating point on the way. Nothing in the result needs the fraction of a day that a TDateTime carries.

SecsToParts adds to this. It calls DayOfTime for the date and then SecondOfDay for the time of day. SecondOfDay probably has to find the same day again, because it returns the second within that day. DayNumberToDate then multiplies the day back into seconds, only for the day to be extracted once more. One floored division is enough to serve both halves.

In the forward direction, DaysBeforeYear subtracts two CivilDays results, and one of them is always for 1984-12-31. The general calendar conversion probably validates its date and builds a library date each time. The difference between two year ends has a simple closed form: 365 days per year plus the leap days in between. The constant side of the subtraction can then be folded by the compiler.

DayNumber has a different weakness. Its loop takes 12 off Month and adds one to Year until Month is at most 13. For a sane record it does not run at all, but a corrupt 16-bit month of 65535 makes it run 5461 times. The number of years to roll is (Month - 2) / 12, so one division replaces the loop. Month 14 gives one year and leaves 2, month 25 gives one year and leaves 13, and month 26 gives two years and leaves 2, which is where the loop stops in each case.

For the date itself I could feed an integer day count to the general calendar code, and that would already remove the floating point. I prefer to use what is special about this input. A 32-bit log time only reaches from day -24856 to day 24855, which is December 1916 to January 2053. The one century year in that span is 2000, and it is a leap year. Every fourth year is therefore a leap year, and the century rules can be dropped.

Counting from 1901-01-01 puts the leap year at the end of each group of four, so the year index is (Days * 4 + 3) / 1461 and the year starts at Years * 1461 / 4. The month comes from the table that DaysBeforeMonth already uses, provided that the table gains a row for leap years. Dividing the day of the year by 32 gives either the right month or the one before it, and one comparison with the table settles which. DaysBeforeMonth then picks a row where it now adds a day, so both directions share one description of the months.

The new origin constant, 30680 days from 1901-01-01 to 1984-12-31, is easy to mistype and every date would depend on it. I therefore want a static_assert that derives the same distance from std::chrono. The limit of 24855 is computed as INT32_MAX / SecsPerDay, so it follows from the width of a log time and is not a second literal to maintain.

Take 1996-02-29, which is day number 4077. Today DayNumberToDate turns it into 352252800 seconds, then into the date-time value 35124.0, and decodes that. With the integer route, 4077 + 30680 is 34757, the year index is 95, and the day of the year is 59 counted from zero. Dividing by 32 suggests month 2, the leap row puts March at 60, and the day is 59 - 31 + 1 = 29. Both routes give 1996, 2 and 29.

In the other direction, DaysBeforeYear(1989) is 1461 under either form: four years of 365 days, plus the leap day of 1988. The handling of two-digit years, the clamp of negative counts to zero and the call to CheckCalendarYear all stay ahead of the arithmetic. A year past 10000 therefore still raises the same ECalendarError. In DaysBeforeMonth, IsLeapYear is still asked only when Month is above 2, so January and February of an invalid year still do not throw there.

Wrapping needs the most care. Day numbers beyond 24855 in either direction do not fit a log time, and today the date returned is that of the wrapped product. Day 24856, for example, wraps to -2147408896 seconds and comes out as 1916-12-13. I keep the multiplication, the wrap and a floored division for exactly those inputs, and skip them for everything else, where multiplying and dividing again gives back the same day. The short calendar arithmetic then only ever receives days inside its range.

That also preserves a quirk at the bottom of the range. The lowest log time, -2147483648, lies in day -24856, whose start does not fit in 32 bits, so SecsToParts reports 2053-01-17 for it today. Going straight from the floored day to the date would return December 1916 instead. That may well be the better answer, but it is a change of result and does not belong in performance work. For this reason SecsToParts keeps going through DayNumberToDate.

Ordinary times before the origin need floored arithmetic, and DayOfTime provides it. For -1 second the day is -1, the date is 1984-12-30, and the remainder of 86399 seconds splits into 23:59:59. Subtracting DayNo * SecsPerDay directly gives that remainder without a second call. The floating-point route has no rounding to imitate here either, because a double of this size resolves far less than one second, so taking its whole days agrees with the integer floor.

The tests should compare each day from -24855 to 24855 against EncodeDate or the standard calendar, since that range is small enough to cover in full. On top of that I would pin 24856, the lowest and highest log times, and -1 second. For DayNumber, months 13, 14, 25, 26 and 65535 cover the rolling, and a year beyond 9999 covers the exception. DaysBeforeYear deserves a check around 2100, because the closed form for years keeps the century terms that the backward direction leaves out. No signature changes, so callers need nothing.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Days before each month of a common year, indexed by month: indexes 0 and 1 are both 0, and 13 is
-// the full year, 365.
-constexpr int DaysBeforeMonthTable[14] = {0,   0,   31,  59,  90,  120, 151,
-                                          181, 212, 243, 273, 304, 334, 365};
+// Days before each month, with a row for common years and one for leap years, indexed by month:
+// indexes 0 and 1 are both 0, and 13 is the full year, 365 or 366.
+constexpr int DaysBeforeMonthTable[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// The last day number whose start fits a 32-bit log time, 24855; its negative fits as well.
+constexpr int MaxLogDay = INT32_MAX / SecsPerDay;
+
+// Days from 1901-01-01 to 1984-12-31, the log time origin.
+constexpr int LogOriginSince1901 = 30680;
+static_assert(std::chrono::sys_days{std::chrono::year{1984} / 12 / 31} -
+                  std::chrono::sys_days{std::chrono::year{1901} / 1 / 1} ==
+              std::chrono::days{LogOriginSince1901});
 
 // 1984-12-31, the log time origin, as a toolkit date-time value.
 constexpr double LogOriginDateTime = 31047.0;
@@ -45,6 +55,29 @@
 // Only the low 32 bits of Value are kept, so larger counts wrap round.
 LogTime Wrap32(long long Value) { return static_cast<LogTime>(static_cast<std::uint32_t>(Value)); }
 
+// Leap days from year 1 to the end of Year, by the Gregorian rule.
+constexpr int LeapDaysThrough(int Year) { return Year / 4 - Year / 100 + Year / 400; }
+
+// Calendar date of a day that a log time can fall in: -24856 to 24855, or 1916-12-12 to 2053-01-18.
+// The only century year in that range is 2000, a leap year, so every fourth year is a leap year
+// and no century rule is needed. Other day numbers must be wrapped before they come here.
+void LogDayToDate(int DayNo, int& Year, int& Month, int& Day) {
+  // Counted from 1901, each group of four years ends with its leap year and has 1461 days.
+  const int Days = DayNo + LogOriginSince1901;
+  const int Years = (Days * 4 + 3) / 1461;
+  // The day of the year counts from 0, as the table does.
+  const int DayOfYear = Days - Years * 1461 / 4;
+  const int CivilYear = 1901 + Years;
+  const auto& DaysBefore = DaysBeforeMonthTable[CivilYear % 4 == 0 ? 1 : 0];
+  // Months are a little shorter than 32 days, so the quotient gives the right month or the one
+  // before it, and the table tells which.
+  int CivilMonth = DayOfYear / 32 + 1;
+  if (DayOfYear >= DaysBefore[CivilMonth + 1]) ++CivilMonth;
+  Year = CivilYear;
+  Month = CivilMonth;
+  Day = DayOfYear - DaysBefore[CivilMonth] + 1;
+}
+
 } // namespace
 
 bool IsLeapYear(int Year) {
@@ -59,23 +92,26 @@
   long long Y = Year >= 100 ? static_cast<long long>(Year) - 1985 : (Year + 15) % 100;
   if (Y < 0) Y = 0;
   CheckCalendarYear(1984 + Y);
-  return static_cast<int>(CivilDays(static_cast<int>(1984 + Y), 12, 31) - CivilDays(1984, 12, 31));
+  // Y whole years of 365 days, and the leap days among them: 1989 gives 4 * 365 + 1 = 1461.
+  const int LastYear = static_cast<int>(1984 + Y);
+  return static_cast<int>(Y) * 365 + LeapDaysThrough(LastYear) - LeapDaysThrough(1984);
 }
 
 int DaysBeforeMonth(int Year, int Month) {
   // Month is clamped to 0..13 for the table, and a leap year adds a day from March on; IsLeapYear
   // throws for a year outside 1 to 9999.
   int Index = Month < 0 ? 0 : (Month > 13 ? 13 : Month);
-  int Days = DaysBeforeMonthTable[Index];
-  if (Month > 2 && IsLeapYear(Year)) ++Days;
-  return Days;
+  const bool Leap = Month > 2 && IsLeapYear(Year);
+  return DaysBeforeMonthTable[Leap ? 1 : 0][Index];
 }
 
 std::uint16_t DayNumber(int Year, int Month, int Day) {
-  // Months past 13 roll into later years: 14 becomes February of the next year.
-  while (Month > 13) {
-    Month -= 12;
-    ++Year;
+  // Months past 13 roll into later years: 14 becomes February of the next year, and 25 becomes 13
+  // of the next year. One division does it, since a corrupt record can hold a month of 65535.
+  if (Month > 13) {
+    const int Years = (Month - 2) / 12;
+    Month -= Years * 12;
+    Year += Years;
   }
   if (Year == 0 && Month == 0 && Day == 0) return 0;
   // Any year before 1985, two-digit years included, gives day 0.
@@ -87,10 +123,13 @@
 }
 
 void DayNumberToDate(int DayNo, int& Year, int& Month, int& Day) {
-  // The product is a 32-bit log time, so day numbers past 24855 wrap.
-  LogTime Secs = Wrap32(static_cast<long long>(DayNo) * SecsPerDay);
-  // The calendar date is recovered by way of the toolkit date value.
-  DecodeDate(SecsToDateTime(Secs), Year, Month, Day);
+  // The start of a day past 24855, either way, does not fit a 32-bit log time: it wraps, and the
+  // date is that of the day in which the wrapped time falls.
+  if (DayNo < -MaxLogDay || DayNo > MaxLogDay) {
+    const LogTime Secs = Wrap32(static_cast<long long>(DayNo) * SecsPerDay);
+    DayNo = static_cast<int>(DayOfTime(Secs));
+  }
+  LogDayToDate(DayNo, Year, Month, Day);
 }
 
 std::int32_t SecondsOfDay(int Hour, int Minute, int Second) {
@@ -119,8 +158,10 @@
 
 void SecsToParts(LogTime Secs, int& Year, int& Month, int& Day, int& Hour, int& Minute,
                  int& Second) {
-  DayNumberToDate(static_cast<int>(DayOfTime(Secs)), Year, Month, Day);
-  SplitSecondsOfDay(SecondOfDay(Secs), Hour, Minute, Second);
+  // The day is found once and serves both the date and the time of day.
+  const std::int64_t DayNo = DayOfTime(Secs);
+  DayNumberToDate(static_cast<int>(DayNo), Year, Month, Day);
+  SplitSecondsOfDay(static_cast<int>(Secs - DayNo * SecsPerDay), Hour, Minute, Second);
 }
 
 namespace {
